A long batch run says nothing until its last input is done. Warnings, failures and the lines naming written outputs are all held back, so an early failure stays hidden for the whole run and a killed run leaves no messages. When several inputs convert at once, a terminal shows no progress either. Print each input's messages as soon as it and every input before it are finished. While inputs run side by side, show a running count of finished and failed inputs on a terminal, unless the run is quiet. Keep message texts, their input order and the exit status.

RunCommandLine hands all jobs to TBatchConverter::Run and waits for the vector of results. Only then does it loop over them and print warnings, the skew, failure reasons, skips and the "本 ->" lines, with a single fflush(out) after the loop. For one input that is fine. For a few hundred scans it means that a run which may take a long time is mute from start to end.

The cost is more than impatience. If the second input fails because its file is missing, the user learns it only after the last input. If the run is killed on the way, the messages of every job that did finish are lost, although their outputs are already written. That fits badly with SkipExisting, which exists so that an interrupted batch can be resumed.

The terminal display has a matching hole. Run passes `progress` on only in the branch where parallel is 1 or less; the RunTasks branch passes nullptr to every job. That is sensible, since several bars cannot share one line, but it leaves a parallel run with no sign of life at all.

The hook for a remedy already exists. Run calls `finished` with a job's index and result as soon as the job ends, under the `reporting` mutex, so one call at a time. Today RunCommandLine sets that callback only when a report is wanted, and uses it only for report.Add. I can set it always, keep the report first, and feed the messages from the same place. Run keeps its signature and its contract for anyone else who calls it.

The order needs a decision. Printing in completion order would be the shortest code, but the output would then change from run to run with the scheduling, while today's loop prints in job order. Scripts and tests probably rely on that order. So I hold a finished result until every earlier job is finished, and then print the whole stretch that has become complete. A new class, TRunMessages, does this with one optional slot per job and the index `Next` of the first job not yet printed.

The slots hold copies of the results rather than pointers into Run's vector. Pointers would work with today's Run, but they would lean on a detail that the callback's signature does not promise. A copy is a few strings and numbers, and it is released as soon as it is printed, so only results waiting for an earlier job take space.

Holding results back has one weakness: if the first input is a huge sheet, later failures still wait for it. This is where the count helps. With jobs side by side on a terminal, a single line such as "trazbit-cli: 12/300, 2 failed" counts every finished job, including those whose messages are held. The user sees at once that work goes on and that something failed, even before the reason can be printed in its turn.

Take three inputs on three threads, where the second fails quickly, the third succeeds next and the first takes longest. Today nothing is printed through all three, and then the loop prints the first, second and third. With the new code the terminal starts at "trazbit-cli: 0/3", goes to "trazbit-cli: 1/3, 1 failed" and then to "trazbit-cli: 2/3, 1 failed". When the first input ends, its index equals `Next`, the line is wiped, and all three inputs' messages appear in job order. The status is 1 in both versions.

With the same three inputs on one thread, jobs finish in order, so each index equals `Next` and each input's messages come out right after its conversion. In that case no count is drawn, because each job has its own bar. That bar belongs to the TCliProgress made inside ConvertJob, so it is closed before the callback runs, and the messages should not land in the middle of it.

The choice between bar and count must follow the same rule as Run, or a terminal could get both or neither. I move the two calculations, threads in all and jobs at once, into small helpers used by Run and by RunCommandLine. RunCommandLine settles the thread count once and passes the settled number on. Run leaves a positive number as it is, so both sides decide from the same value even though zero or less still means one thread per core.

The count line has to stay out of the way of real messages. It ends without a newline, so it is overwritten with a carriage return and blanked with as many spaces as it has characters before anything is printed. Its text is plain ASCII, so characters and columns agree. Neither the finished count nor the failed count ever falls, so a newer line is never shorter than the one it overwrites. I avoid escape sequences, since spaces work on any terminal. The last job to finish always fills the last gap, so the line is gone before a report problem can be printed, and the destructor covers leaving by an exception.

Flushing needs care too. The single fflush at the end would leave the summary lines sitting in the buffer when `out` is a pipe or a file, which would defeat the purpose there. I flush `out` after each job's messages. One side effect is noticeable: when both streams go to the same file, error lines and summary lines now interleave by input, where before the buffered summary lines would typically follow the errors. I consider that an improvement.

The texts and their conditions move unchanged into PrintResult: warnings and failure reasons are printed even when quiet, the skew only for a successful job that sought it, and the skip and written lines only when not quiet, with nothing on `out` for an output of "-". The exit status now comes from the failed count instead of a flag set in the loop, and a report that cannot be finished still turns it into 1 afterwards. With no jobs the callback never runs and the status stays 0.

A test should run several inputs, one of them missing, with one thread and with several, and check that the contents of `out` and `err` are the same for both and in input order, with status 1. A test with ordinary files as streams should also find no "trazbit-cli: 0/" text, because the count belongs to terminals. To pin down the early printing itself, a test could give the list a slow last input and read the output before it ends, but that depends on timing, so I would rather check the order thoroughly.

@@ -5,8 +5,9 @@
  * list or the settings file, then opens the report. TBatchConverter::Run shares the jobs and
  * threads out among workers and calls Convert for each job; ConvertJob checks the input, scans it
  * with TScanDriver, checks the coordinates, and writes the output and any preview through
- * TAtomicFile. The results come back in job order and become messages, report lines and an exit
- * status of 0, 1 or 2.
+ * TAtomicFile. Each finished job becomes a report line at once, and TRunMessages prints its
+ * messages as soon as every job before it is finished too, so they come out in job order while the
+ * run goes on. The exit status is 0, 1 or 2.
  */
 #include "cli/BatchConverter.h"
 
@@ -44,9 +45,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -140,6 +143,22 @@
     return input.isFile() && current(job.Output) && (job.Preview.isEmpty() || current(job.Preview));
 }
 
+// The threads of a run in all: as many as asked for, or one per core for zero or less.
+int ThreadsInAll(int threads)
+{
+    if (threads > 0)
+        return threads;
+    // hardware_concurrency may return 0, hence the floor of 1.
+    return static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// How many jobs run side by side on `threads` threads: never more than there are jobs. With 1 or
+// less the jobs run one after the other, each with a progress bar of its own.
+int JobsAtOnce(int threads, std::size_t jobs)
+{
+    return std::min<int>(threads, static_cast<int>(jobs));
+}
+
 // The picture with its segments, as the preview window shows it, as a PNG file.
 bool WritePreview(const TConversionJob &job, const TScanState &state, QString &reason)
 {
@@ -252,7 +271,8 @@
     if (jobs.empty())
         return results;
     // Only the callback is serialized. Each worker writes its own results[i], so filling the slots
-    // needs no lock.
+    // needs no lock. RunCommandLine's callback prints and counts without a lock of its own and
+    // relies on this one.
     std::mutex reporting;
     auto run = [&](size_t i, std::FILE *bar, int within) {
         results[i] = Convert(jobs[i], bar, within);
@@ -261,14 +281,11 @@
             finished(i, results[i]);
         }
     };
-    // Zero or less means one thread per core; hardware_concurrency may return 0, hence the floor
-    // of 1.
-    if (threads <= 0)
-        threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    threads = ThreadsInAll(threads);
     // Example: 8 threads and 3 jobs give parallel 3; 8/3 is 2 with remainder 2, so workers 0 and 1
     // get 3 threads each and worker 2 gets 2, 8 in all. With 2 threads and 5 jobs, each of the 2
     // workers gets 1.
-    const int parallel = std::min<int>(threads, static_cast<int>(jobs.size()));
+    const int parallel = JobsAtOnce(threads, jobs.size());
     // Threads each job may use within its input: the first ones take the rest.
     auto threadsOf = [&](int worker) { return threads / parallel + (worker < threads % parallel ? 1 : 0); };
     // With one job or one thread, the jobs run in order on the calling thread with every thread
@@ -373,6 +390,74 @@
     // Each message goes to `err` in UTF-8, prefixed with the program's name.
     std::fprintf(err, "trazbit-cli: %s\n", problem.toUtf8().constData());
 }
+
+// What one finished job has to say: its warnings, the skew and the reason of a failure on `err`,
+// the skip or the written output on `out`.
+void PrintResult(const TConversionJob &job, const TConversionResult &result, bool quiet,
+                 std::FILE *out, std::FILE *err)
+{
+    // Warnings and failures are printed even when quiet; the skew is printed only for successful
+    // jobs with deskew on.
+    const QByteArray input = job.Input.toUtf8();
+    for (const QString &warning : result.Warnings)
+        std::fprintf(err, "%s: %s\n", input.constData(), warning.toUtf8().constData());
+    if (result.Ok && result.SkewSought && !quiet)
+        std::fprintf(err, "%s: %s\n", input.constData(), SkewText(result.Skew).toUtf8().constData());
+    if (!result.Ok) {
+        std::fprintf(err, "%s: %s\n", input.constData(), result.Reason.toUtf8().constData());
+    } else if (result.Skipped) {
+        if (!quiet)
+            std::fprintf(out, "%s: %s は入力と同じか新しいため飛ばしました\n", input.constData(),
+                         job.Output.toUtf8().constData());
+    } else if (!quiet && job.Output != QLatin1String("-")) {
+        std::fprintf(out, "%s: %s本 -> %s\n", input.constData(),
+                     FormatThousands(result.SegmentCount).toUtf8().constData(),
+                     job.Output.toUtf8().constData());
+    }
+    // Flushed job by job, so that a pipe or a log file gets the lines while the run goes on.
+    std::fflush(out);
+}
+
+// The line that counts the finished inputs on a terminal while several run side by side:
+// "trazbit-cli: 12/300, 2 failed". It has no line end and must be cleared before anything else is
+// printed.
+class TCountLine
+{
+public:
+    // `stream`: the terminal, or nullptr for no line at all.
+    TCountLine(std::FILE *stream, int total) : Stream(stream), Total(total) {}
+    ~TCountLine() { Clear(); }
+    TCountLine(const TCountLine &) = delete;
+    TCountLine &operator=(const TCountLine &) = delete;
+
+    // Neither number ever falls, so the new text covers the one before it.
+    void Draw(int done, int failed)
+    {
+        if (!Stream)
+            return;
+        QString line = QStringLiteral("trazbit-cli: %1/%2").arg(done).arg(Total);
+        if (failed > 0)
+            line += QStringLiteral(", %1 failed").arg(failed);
+        std::fprintf(Stream, "\r%s", line.toUtf8().constData());
+        std::fflush(Stream);
+        Drawn = static_cast<int>(line.size());
+    }
+
+    // Blanks the line and leaves the cursor at its start.
+    void Clear()
+    {
+        if (Drawn == 0)
+            return;
+        std::fprintf(Stream, "\r%*s\r", Drawn, "");
+        std::fflush(Stream);
+        Drawn = 0;
+    }
+
+private:
+    std::FILE *Stream;
+    int Total;
+    int Drawn = 0;  // columns on the terminal now; the text is ASCII
+};
 
 // Why an explicitly named settings file cannot be used, or empty.
 QString SettingsFileProblem(const QString &path, QSettings &store)
@@ -499,6 +584,57 @@
     return what.isEmpty() ? QString() : QStringLiteral("the report %1 would replace %2").arg(report, what);
 }
 
+// The messages of a run, printed while it goes on. Jobs may finish in any order; a job's messages
+// wait until every job before it has printed its own, so the output is the same for every number
+// of threads. Add must be called once per job, one call at a time.
+class TRunMessages
+{
+public:
+    // `counter`: the terminal that shows the count of finished jobs, or nullptr for none.
+    TRunMessages(const std::vector<TConversionJob> &jobs, bool quiet, std::FILE *out,
+                 std::FILE *err, std::FILE *counter)
+        : Jobs(jobs), Quiet(quiet), Out(out), Err(err),
+          Count(counter, static_cast<int>(jobs.size())), Held(jobs.size())
+    {
+        Count.Draw(0, 0);
+    }
+
+    void Add(std::size_t i, const TConversionResult &result)
+    {
+        ++Done;
+        if (!result.Ok)
+            ++Failed;
+        Held[i] = result;
+        // Example: jobs 1 and 2 finish before job 0. Both are held, and the end of job 0 prints
+        // all three.
+        if (i == Next) {
+            Count.Clear();
+            for (; Next < Held.size() && Held[Next]; ++Next) {
+                PrintResult(Jobs[Next], *Held[Next], Quiet, Out, Err);
+                Held[Next].reset();
+            }
+        }
+        // The last job to finish fills the last gap, so the count is cleared by then and stays
+        // away.
+        if (Done < static_cast<int>(Held.size()))
+            Count.Draw(Done, Failed);
+    }
+
+    bool AnyFailed() const { return Failed > 0; }
+
+private:
+    const std::vector<TConversionJob> &Jobs;
+    bool Quiet;
+    std::FILE *Out;
+    std::FILE *Err;
+    TCountLine Count;
+    // The results that wait for an earlier job; empty before a job ends and once it is printed.
+    std::vector<std::optional<TConversionResult>> Held;
+    std::size_t Next = 0;  // the first job not printed yet
+    int Done = 0;
+    int Failed = 0;
+};
+
 } // namespace
 
 QStringList ReadInputList(const QString &path, QString &problem)
@@ -617,42 +753,26 @@
         return 2;
     }
 
-    // The progress bar is shown only when `err` is a terminal and the run is not quiet.
+    // Progress is shown only when `err` is a terminal and the run is not quiet. Jobs that run one
+    // after the other each draw a bar; jobs side by side are counted in one line instead.
     const bool showProgress = !options.Quiet && IsTerminal(err);
+    // The number of threads is settled here, so that Run and the choice of display agree on it.
+    const int threads = ThreadsInAll(options.Jobs);
+    const bool sideBySide = JobsAtOnce(threads, plan.Jobs.size()) > 1;
     TBatchConverter converter(settings, options.Magnification, formats);
     converter.SetSkipExisting(options.SkipExisting);
-    TBatchConverter::TFinished finished;
-    if (!options.Report.isEmpty())
-        finished = [&](std::size_t i, const TConversionResult &result) { report.Add(plan.Jobs[i], result); };
-    const std::vector<TConversionResult> results =
-        converter.Run(plan.Jobs, options.Jobs, showProgress ? err : nullptr, finished);
-
-    int status = 0;
-    // Messages are printed in job order once all jobs are done. Warnings are printed even when
-    // quiet; the skew is printed only for successful jobs with deskew on.
-    for (size_t i = 0; i < results.size(); ++i) {
-        const TConversionJob &job = plan.Jobs[i];
-        const TConversionResult &result = results[i];
-        const QByteArray input = job.Input.toUtf8();
-        for (const QString &warning : result.Warnings)
-            std::fprintf(err, "%s: %s\n", input.constData(), warning.toUtf8().constData());
-        if (result.Ok && result.SkewSought && !options.Quiet)
-            std::fprintf(err, "%s: %s\n", input.constData(), SkewText(result.Skew).toUtf8().constData());
-        // Any failed job makes the status 1, and the remaining results are still reported.
-        if (!result.Ok) {
-            std::fprintf(err, "%s: %s\n", input.constData(), result.Reason.toUtf8().constData());
-            status = 1;
-        } else if (result.Skipped) {
-            if (!options.Quiet)
-                std::fprintf(out, "%s: %s は入力と同じか新しいため飛ばしました\n", input.constData(),
-                             job.Output.toUtf8().constData());
-        } else if (!options.Quiet && job.Output != QLatin1String("-")) {
-            std::fprintf(out, "%s: %s本 -> %s\n", input.constData(),
-                         FormatThousands(result.SegmentCount).toUtf8().constData(),
-                         job.Output.toUtf8().constData());
-        }
-    }
-    std::fflush(out);
+    TRunMessages messages(plan.Jobs, options.Quiet, out, err,
+                          showProgress && sideBySide ? err : nullptr);
+    // The report gets its lines in the order the jobs finish, the messages come in job order.
+    const TBatchConverter::TFinished finished = [&](std::size_t i, const TConversionResult &result) {
+        if (!options.Report.isEmpty())
+            report.Add(plan.Jobs[i], result);
+        messages.Add(i, result);
+    };
+    converter.Run(plan.Jobs, threads, showProgress ? err : nullptr, finished);
+
+    // Any failed job makes the status 1; the other jobs were still converted and reported.
+    int status = messages.AnyFailed() ? 1 : 0;
     // The report is committed last. After a failed write, Finish discards it, and the status
     // becomes 1.
     if (!report.Finish()) {
